An ERA with more than two decimals can come out one hundredth off. The reader promises hundredths with halves rounded away from zero, but "1.005" gives 100 instead of 101, and a fraction just below a half, such as "3.37499999999999999999", gives 338 instead of 337. A fraction too small for a double can even be refused as Bad.

ERAs should round by the digits as written, however many follow the point, so that a season's figures match its table. Which other fields are Blank or Bad, including the limit on the whole part, should stay as it is, and so should every innings result.

The fault is in how readEraHundredths gets from text to an integer. It splits the field at the point and checks both sides for digits. Then it hands the whole field to std::from_chars as a double, multiplies by 100.0 and calls std::llround. The comment above that last step says that halves round away from zero. That is true of the double that reaches std::llround, but not always of the number in the field.

Take "1.005". The nearest double is slightly below 1.005, and its product with 100.0 comes out slightly below 100.5, so std::llround returns 100. The decimal value is exactly 100.5 hundredths, so the stated rule calls for 101. The comment's own example, "3.375", works only because 3.375 happens to be exact in binary. Most three-decimal fractions that end in 5 are not exact, so whether such a half goes up or down depends on binary representation.

The error also goes the other way. "3.37499999999999999999" is below 3.375 by far less than the spacing of doubles there, so it parses as 3.375 itself, becomes 337.5 and rounds to 338. By its digits it is 337. At the extreme, a fraction with hundreds of zeros before its first other digit is below the range of a double. std::from_chars can then report an error, and the field is Bad although it is plainly a number close to zero.

I could add a small epsilon before rounding, but that only moves the boundary: it would repair "1.005" and make values just under a half worse. A long double shifts the same problem further out and differs between platforms. The function already has the field as two runs of digits, so the direct answer is integer arithmetic on those digits, with no floating point at all.

The part after the point needs only three digits. The first two are the hundredths, and the third decides the rounding: 5 or more means the rest is at least half a hundredth, and 4 or less means it is below half, whatever follows. So fractionHundredths checks that the text is all digits, takes missing places as 0 and adds one when the third digit is at least 5. Every character is still checked, so "3.38x" stays Bad, and the length of the fraction no longer matters.

The whole part can go through digitsValue, which already turns digits into a std::int64_t. The result is then whole * 100 plus the hundredths of the fraction. The carry needs no branch: the fraction of "3.999" gives 99 + 1 = 100, and 3 * 100 + 100 is 400. Under the new lines "1.005" gives 100 + 0 + 1 = 101, "3.37499999999999999999" gives 300 + 37 = 337, and "3.375" still gives 338.

One difference between the two checks on the whole part needs care. digitsValue does not count leading zeros towards kMostDigits, while the ERA's present test, head.size() > 9, counts every character. If I relied on digitsValue alone, an ERA such as "0000000003.38" would change from Bad to a value. That may be a reasonable wish, but it has nothing to do with rounding, so I keep the length test and write it with kMostDigits, which is also 9. The comment at that constant then has to mention the ERA as well.

The other refusals carry over. A lone "." has both sides empty and is Bad, while ".50" and "4." pass because one side is enough. Signs, exponents and "nan" fail because neither side accepts anything but digits. A second point ends up in the tail and fails the digit check there. The early return for blank fields, "inf", "Infinity" and "-" comes before all this and is not touched. The output is assigned only on the last step, so a caller's number survives a Bad field as it does now.

readInningsAsOuts separates its field at the point in the same way, with its own find and substr calls. Since the ERA now depends on that separation for its arithmetic, I want it in one place: splitAtPoint returns the head, the tail and whether there was a point. The flag matters for innings, because "190" is valid and "190." is not, although both have an empty tail. The ERA does not need the flag.

With that in place, the innings check gets a little simpler. The field is not empty at that stage, so an empty head can only mean that it starts with a point, and the present code refuses that case in the later test. digitsValue already returns false for empty text, so calling it without the guard refuses ".1" directly. The result is the same: "190.1" is still 190 * 3 + 1 = 571 outs, and "7.3", "190." and "." are still Bad.

For callers the signatures stay as they are. SeasonBuilder switches on the FieldRead result of readEraHundredths, and that keeps working. An ERA with at most two decimals gives the same hundredths as before, since the double's error at that size is far too small to move the rounding. Only longer fractions can differ, which probably means tables whose ERA column was calculated rather than typed. With std::llround gone from the ERA, the cmath include goes too.

A test should pin "1.005" as 101 and "3.37499999999999999999" as 337, because those are the two directions of the error. I would add "3.999" as 400 for the carry, "4.5" as 450 for a missing place, and a fraction of several hundred zeros followed by a 1 as 0. "0000000003.38" should be held as Bad, so that the length rule cannot loosen by accident. For innings, "190", "190.", ".1" and "190.1" together cover the shared split and its flag.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,8 +21,24 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// A number written with a point, as the texts before and after it. Without a
+// point, head is the whole text.
+struct PointParts {
+    std::string_view head;
+    std::string_view tail;
+    bool point = false;
+};
+
+PointParts splitAtPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
+
 // Digits to a value. No season's count has ten digits: more are Bad like any
-// text, which keeps every sum of a table's rows far inside 64 bits.
+// text, which keeps every sum of a table's rows far inside 64 bits. The whole
+// part of an ERA has the same limit.
 constexpr std::size_t kMostDigits = 9;
 bool digitsValue(std::string_view text, std::int64_t& value) {
     if (!isDigits(text))
@@ -35,6 +50,21 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The digits after a number's point as hundredths, halves rounded up: "5" is 50, "384" is 38, and
+// "995" is 100, which the caller's sum carries into the whole part.
+bool fractionHundredths(std::string_view text, std::int64_t& value) {
+    if (!isDigits(text))
+        return false;
+    // A place the text does not reach holds 0.
+    const auto digitAt = [text](std::size_t place) {
+        return place < text.size() ? text[place] - '0' : 0;
+    };
+    // The third digit alone settles the rounding: from 5 on the rest is at least a half, up to 4
+    // it is less, whatever digits follow.
+    value = digitAt(0) * 10 + digitAt(1) + (digitAt(2) >= 5 ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -52,18 +82,17 @@
     field = trimmed(field);
     if (field.empty())
         return FieldRead::Blank;
-    const std::size_t point = field.find('.');
+    const PointParts parts = splitAtPoint(field);
     std::int64_t whole = 0;
     std::int64_t partOuts = 0;
-    // Without a point, find gives npos and head is the whole field.
-    std::string_view head = field.substr(0, point);
-    if (!head.empty() && !digitsValue(head, whole))
+    // An empty head is Bad too, which refuses ".1": the whole innings must be written, if only as
+    // 0.
+    if (!digitsValue(parts.head, whole))
         return FieldRead::Bad;
-    if (point != std::string_view::npos) {
-        const std::string_view tail = field.substr(point + 1);
-        // Refuses "190." and "7.3", and also ".1": the whole innings must be written, if only as
-        // 0.
-        if (tail.size() != 1 || tail[0] < '0' || tail[0] > '2' || head.empty())
+    if (parts.point) {
+        const std::string_view tail = parts.tail;
+        // Refuses "190." and "7.3".
+        if (tail.size() != 1 || tail[0] < '0' || tail[0] > '2')
             return FieldRead::Bad;
         partOuts = tail[0] - '0';
     }
@@ -73,26 +102,25 @@
     return FieldRead::Value;
 }
 
+// Worked out from the digits, in integers: a double holds few decimal fractions exactly, and
+// would lose the half in "1.005" before the rounding.
 FieldRead readEraHundredths(std::string_view field, std::int64_t& hundredths) {
     field = trimmed(field);
     if (field.empty() || field == "inf" || field == "Infinity" || field == "-")
         return FieldRead::Blank;
-    const std::size_t point = field.find('.');
-    const std::string_view head = field.substr(0, point);
-    const std::string_view tail =
-        point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
-    // Checking both sides for digits keeps out signs, exponents and "nan", which from_chars would
-    // accept for a double. One side may be empty, so ".50" and "4." pass. The length limit on head
-    // keeps the scaled value within range for llround.
-    if ((!head.empty() && !isDigits(head)) || (!tail.empty() && !isDigits(tail)) ||
-        (head.empty() && tail.empty()) || head.size() > 9)
+    const PointParts parts = splitAtPoint(field);
+    // One side of the point may be empty, so ".50" and "4." pass, but not both. Unlike in a
+    // count, leading zeros add to the length of head.
+    if ((parts.head.empty() && parts.tail.empty()) || parts.head.size() > kMostDigits)
         return FieldRead::Bad;
-    double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size())
+    // Either side takes digits only, which keeps out signs, exponents and "nan".
+    std::int64_t whole = 0;
+    std::int64_t part = 0;
+    if ((!parts.head.empty() && !digitsValue(parts.head, whole)) ||
+        (!parts.tail.empty() && !fractionHundredths(parts.tail, part)))
         return FieldRead::Bad;
-    // Halves round away from zero: "3.375" becomes 337.5 and then 338.
-    hundredths = std::llround(value * 100.0);
+    // "3.375" gives 3 * 100 + 38 = 338, and "3.999" gives 3 * 100 + 100 = 400.
+    hundredths = whole * 100 + part;
     return FieldRead::Value;
 }
 
